The accessibility-action command buries its search for a labelled element in the middle of the code that runs the command, as a lambda that can only recurse through a type-erased wrapper it captures by reference. That makes a simple depth-first walk hard to read. The search should stand on its own and state what it matches. Scripts must find the same element and get the same errors as today.

Inside the action that accessibilityAction returns, the search is a local variable find of type std::function<View*(View&)>, initialised with a lambda that captures everything by reference. One of those captures is find itself, because a lambda has no name of its own through which it can recurse. The reader has to work through that self-reference, an explicit return type and a type-erased call before reaching the real rule: take this view if it is not hidden and its label matches, otherwise try its children in order.

The walk needs only two inputs, the view it starts from and the label. Nothing else in the action matters to it, so a plain recursive function in the anonymous namespace fits well. I call it findLabelled, pass the label as a const std::string&, and place it just above accessibilityAction. Passing the lambda to itself as an auto parameter would also remove std::function, but each recursive call would then carry an extra argument that says nothing about the search. A named function also gives the matching rule a place for its own comment, while the action keeps only the parts about panels and errors. This lambda probably is the only direct use of std::function in the file, so the <functional> include can go with it; the layout popover's header includes <functional> for its own callbacks anyway.

The order of the checks has to stay exactly as it is. A hidden view is never returned, even when its label matches, but its children are still searched, which agrees with AccessibilityDescription, where a hidden view's children stand for it. Null child pointers are skipped. The view itself is tested before its children, and the first match ends the walk. The result is still a raw pointer into the view tree, so roots must keep holding the visible content while performAccessibilityAction runs. I leave that variable and its comment alone.

Take a root that is hidden and whose children are a null pointer, a view labelled "A" and a view labelled "B". For the label "B", find today passes over the root, skips the null pointer, rejects "A" and returns the third child; findLabelled makes the same decisions and returns the same view. For the label "C", both return nullptr for this root, the loop goes on to the next root, and if no root matches, the command throws the RunError saying that no element is labelled "C".

Nothing changes for a script, so existing scripts that use the command should pass as they stand. A test of this area should pin down three things: a match nested beneath a hidden view is found, the earlier of two views with the same label wins, and an unknown label and an unsupported action each produce their own message.

@@ -6,7 +6,6 @@
 #include "ui/LayoutPopoverController.hpp"
 
 #include <cmath>
-#include <functional>
 
 namespace gridmere::sim {
 
@@ -66,6 +65,19 @@
     };
 }
 
+// The first accessibility element that carries the label, depth first from `view` itself, or
+// null. A hidden view is no element of its own, but its children are searched.
+View* findLabelled(View& view, const std::string& label) {
+    const auto d = view.accessibility();
+    if (!d.hidden && d.label == label)
+        return &view;
+    for (auto* child : d.children)
+        if (child)
+            if (auto* found = findLabelled(*child, label))
+                return found;
+    return nullptr;
+}
+
 // Performs the named action of the first of Gridmere's own accessibility elements, front
 // to back and depth first, that carries the label.
 Runner::Action accessibilityAction(Args& args) {
@@ -75,18 +87,8 @@
     return [label, action](Runner& r) {
         // Held while the action runs: it may close the panel that shows the element.
         const auto roots = r.desktop().panels().visibleContent();
-        std::function<View*(View&)> find = [&](View& view) -> View* {
-            const auto d = view.accessibility();
-            if (!d.hidden && d.label == label)
-                return &view;
-            for (auto* child : d.children)
-                if (child)
-                    if (auto* found = find(*child))
-                        return found;
-            return nullptr;
-        };
         for (const auto& root : roots)
-            if (auto* element = find(*root)) {
+            if (auto* element = findLabelled(*root, label)) {
                 if (!element->performAccessibilityAction(action))
                     throw RunError("accessibility-action: \"" + label + "\" has no action \"" +
                                    action + "\"");
